The sprite viewer is supposed to skip its previews while keys are waiting, as the wall texture chooser does, but no test checks this for sprites. Add coverage for names typed ahead and for Esc already waiting when the viewer opens. It should also show that the same name is previewed once typing pauses, so that a regression in either direction is caught.

The type-ahead behaviour is pinned down for wall textures by KeysTypedAheadSkipThePreviews. That test pushes W, A, L, L and Esc into the key queue before it calls ChooseWallTexture, then checks that name is empty and that no key is left. Nothing equivalent exists for ChooseSprite. This matters because the sprite viewer draws through DisplayPic, which is declared to return at once when a key is waiting, while wall textures go through DisplayWallTexture, which makes that check separately. If DisplayPic lost its check, the wall texture test would probably still pass.

I want the sprite case to use the same input method as the wall texture case. PushKey bypasses the script, so every key is in the queue before the dialog first looks for input. A script without a pause would probably behave much the same, but that depends on when script events are handed over. The direct queue leaves no such doubt. Since two fixtures now need the loop over PushKey, I move it into their common base ChooserTest, next to Script, as TypeAhead. The wall texture test then passes the same five codes in the same order, and its checks stay as they are.

The first sprite case queues 0x1E41, 0x3042 and KEY_ESC, that is A, B and Esc, and opens the viewer with a null initial name. A key is waiting each time a preview could be drawn, so Shown() must be an empty vector, and KeyWaiting() must be false afterwards because the dialog has taken all three keys. The second case queues only Esc and starts on "B1". It covers the preview of the initial name when the user leaves immediately, and again Shown() must be empty.

Empty results alone would be weak evidence, because a viewer that never draws anything would satisfy them too. The third step therefore types ab through Script with "wait 100" before Esc. The pause leaves no key waiting, so the picture of AB is drawn and Shown() must be {112}. Typing the same name with and without the pause gives {112} and {} respectively, which ties the difference to the waiting key. I choose AB because it needs only letters, and because its colour differs from that of B1, so a preview left at the wrong name would be noticed.

I leave the flat chooser out. The declaration of DisplayFloorTexture promises no early return for a waiting key, so a check there would rest on a guess about the program. I also do not try to observe which name the viewer had reached when Esc arrived: ChooseSprite returns nothing, and with the previews skipped the pictures on the screen cannot tell. No production code has to change, since these checks only state what the declarations already promise.

@@ -52,6 +52,13 @@
 // preview of the name before it be drawn, as for a user who stops typing.
 class ChooserTest : public TextureFixture {
 protected:
+    // Queues all the keys before the dialog looks for the first one, as for
+    // a user who types ahead of the screen.
+    static void TypeAhead(const std::vector<uint16_t> &keys)
+    {
+        for (uint16_t k : keys)
+            plat::headless::PushKey(k);
+    }
     void Script(const std::string &text)
     {
         std::string err;
@@ -126,6 +133,26 @@
     Script("key home\nkey up\nwait 100\nkey esc\n");       // Up on the first entry beeps
     ChooseSprite(-1, -1, "Sprite viewer", "B1");
     EXPECT_EQ(Shown(), std::vector<int>{113});
+}
+
+TEST_F(SpriteChooserTest, KeysTypedAheadSkipThePreviews)
+{
+    // Neither the first sprite nor the names typed after it are drawn, yet
+    // the keys are all taken.
+    OpenSprites();
+    TypeAhead({0x1E41, 0x3042, KEY_ESC});  // A B Esc
+    ChooseSprite(-1, -1, "Sprite viewer", nullptr);
+    EXPECT_FALSE(plat::KeyWaiting());
+    EXPECT_EQ(Shown(), std::vector<int>{});
+
+    TypeAhead({KEY_ESC});  // the initial name is skipped as well
+    ChooseSprite(-1, -1, "Sprite viewer", "B1");
+    EXPECT_FALSE(plat::KeyWaiting());
+    EXPECT_EQ(Shown(), std::vector<int>{});
+
+    Script("type ab\nwait 100\nkey esc\n");  // the same name, then a pause
+    ChooseSprite(-1, -1, "Sprite viewer", nullptr);
+    EXPECT_EQ(Shown(), std::vector<int>{112});
 }
 
 TEST_F(SpriteChooserTest, WithoutSpriteMarkersANoticeIsShown)
@@ -204,8 +231,7 @@
     // All keys are queued before the dialog looks: every preview is skipped
     // (not even the label strip is drawn), yet the keys are all taken.
     char name[9] = "WALL";
-    for (uint16_t k : std::vector<uint16_t>{0x1157, 0x1E41, 0x264C, 0x264C, KEY_ESC})  // W A L L Esc
-        plat::headless::PushKey(k);
+    TypeAhead({0x1157, 0x1E41, 0x264C, 0x264C, KEY_ESC});  // W A L L Esc
     ChooseWallTexture(-1, -1, "Choose a wall texture", 3, walls.data(), name);
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(plat::KeyWaiting());
